When a system has as many queue files open as it allows itself, the file it closes to make room is simply the first by path. A queue that is used constantly can therefore be closed and reopened whenever another queue is touched, while idle files stay open. Listing the queues makes this worse: it can push out several busy files and open some of them again just for its own visit. Keep open the files that calls used most recently, and let a pass over every file disturb them as little as possible. The limits and call results stay as they are.

The queue files a system holds open sit in `files_`, a `std::map` keyed by path. When `openFile` needs another one and `files_.size()` has reached `openFilesAllowed()`, it runs `files_.erase(files_.begin())`. In a map, `begin()` is the smallest key, so the victim is whichever open file has the lowest path. Nothing in that choice looks at how the file is being used.

The same expression serves the second loop, where `openNewFile` answers `kTooManyFiles` and the kept files give their descriptors back one at a time. So both ways of making room penalise the same file. A queue with a low path loses its file every time, however busy it is, and its next call has to go through `openNewFile` again.

A small case shows it. Suppose the allowance is 3 and the files are `1.db` to `5.db`. Calls go to 1, 2, 3, 1, 4, 1, 5, 1. After the first three, all of 1, 2 and 3 are open. The call on 4 closes 1, the next call on 1 closes 2, the call on 5 closes 1 again, and the last call on 1 closes 3. After the initial three opens that makes four more, two of them for the file that is used most.

If the file whose last call is longest ago is closed instead, the same sequence goes differently. By the time 4 is called, file 2 has the oldest call, so 2 goes. When 5 is called, 3 has the oldest call, so 3 goes. File 1 is never closed, and there are two further opens, one each for 4 and 5, which no policy could avoid.

Recency alone does not deal with `forEachFile`. It opens each queue file of the directory through the same `openFile`, so a plain least-recently-used rule would treat every visited file as freshly used. One listing over a directory larger than the allowance would then replace everything the callers were working with. That is arguably worse than today, because it would happen on every long walk and not depend on the paths.

I therefore distinguish who uses a file. A call stamps the file with a counter that rises with each use by a call; a walk leaves the stamp alone, and a file that only walks have opened keeps the stamp 0. The file with the lowest stamp is closed first. With the allowance full of files used by calls, the first file a walk opens displaces the one with the oldest call, and each later one displaces the walk's own previous file.

The visiting order matters too. At present the walk follows the order in which the directory was read, so opening an unopened file may close one that is open but not visited yet, which then has to be opened again. Visiting the files that are already open first avoids this, since by the time anything has to be closed they have had their visit. I use `std::stable_partition`, so the directory's order holds within each group. The order a directory is read in promises nothing to begin with, so I see no caller that could depend on it.

Take the allowance of 3 again, with 1, 2 and 3 open and last called in that order, and a directory read as 4, 5, 6, 1, 2, 3. Today the walk opens all six files and ends with 3, 5 and 6 open. With the new order it visits 1, 2 and 3 without opening anything, then opens 4 in place of 1, 5 in place of 4, and 6 in place of 5. That is three opens, and 2 and 3 are still there for the callers afterwards.

I put the policy in a small class, `OpenFiles`, rather than adding a second map of stamps to `SqliteSystem`. Two containers would have to be kept in step wherever a file is erased, and a missed place would leave a stamp for a file that is no longer open. With one record per file, the stamp goes away with the `StoreFile`. The class keeps the names `erase`, `clear`, `size` and `empty`, so code that only uses those on `files_` reads as before.

Finding the victim is a linear `std::min_element` over the open files. A list in order of use would make that constant time, but it needs iterators stored beside the map and more care on every call. The search runs only when a file has to be closed, and closing one store file and opening another surely costs far more than comparing a few dozen integers. The path used on every call remains one map lookup plus an increment.

`heldGrowth` also looks files up, but only to ask a connection for its log growth during the survey of room. That must not count as use, or a survey would renew the stamp of every file it asks about. It goes through `at`, which returns the pointer and leaves the stamp alone, and so does the partition in `forEachFile`.

In `openFile`, a kept file that `removedUnderUs` reports as gone is still erased before anything else happens, and the file made again at that name starts a new record. If a walk is what reopens it, it starts at stamp 0 until a call uses it, which seems right to me because it is a different file. The new parameter defaults to a call, so the other users of `openFile` need no change and `forEachFile` alone says it is walking.

Some limits of this remain. If descriptors run out, a walk may close several used files before its open succeeds, because that loop has to go on until there is room or nothing is left. Also, `survey.cpp` lists the queues and calls `measure` on them; those are calls on individual queues and do count as use. I accept that, because from here they look like any other call. `closeOne` needs at least one open file, which holds as long as the allowance is at least 1; the present `erase(files_.begin())` depends on the same thing.

A test should lower the process's descriptor limit so the allowance is small, then make more queues than fit. One case should use a queue repeatedly while touching others in turn, and check through `/proc/self/fd` that the busy queue's file stays open. Another should list with the allowance full and check that at most one recently called file has been closed. Both should also compare the listed names and counts with what was created, since the choice of open files must never show in the results.

@@ -170,6 +170,60 @@
     return self;
 }
 
+// The queue files a system keeps open, by path, and the choice of the one to
+// close when another needs its place: first one that no call has used, only
+// walks over every file (forEachFile); when there is none, the one whose
+// last call is longest ago. So the files a walk opens take each other's
+// place, not those of the files that calls are using.
+class OpenFiles {
+public:
+    // Who uses a file: a call on one of its queues, or a walk.
+    enum class Asker { Call, Walk };
+
+    // The file open at path, null when there is none. Not a use of it.
+    StoreFile *at(const std::string &path) const {
+        const auto it = files_.find(path);
+        return it != files_.end() ? it->second.file.get() : nullptr;
+    }
+    // The same, used now by asker.
+    StoreFile *use(const std::string &path, Asker asker) {
+        const auto it = files_.find(path);
+        if (it == files_.end()) return nullptr;
+        note(&it->second, asker);
+        return it->second.file.get();
+    }
+    // Keeps file, just opened at path for asker.
+    StoreFile *keep(const std::string &path, std::unique_ptr<StoreFile> file, Asker asker) {
+        Kept &kept = files_[path];
+        kept.file = std::move(file);
+        note(&kept, asker);
+        return kept.file.get();
+    }
+    // Closes the file chosen as said above; there must be one.
+    void closeOne() {
+        assert(!files_.empty());
+        files_.erase(std::min_element(files_.begin(), files_.end(), [](const auto &a, const auto &b) {
+            return a.second.lastCall < b.second.lastCall;
+        }));
+    }
+    void erase(const std::string &path) { files_.erase(path); }
+    void clear() { files_.clear(); }
+    size_t size() const { return files_.size(); }
+    bool empty() const { return files_.empty(); }
+
+private:
+    struct Kept {
+        std::unique_ptr<StoreFile> file;
+        uint64_t lastCall = 0;      // calls_ at its last call; 0: only walked so far
+    };
+    void note(Kept *kept, Asker asker) {
+        if (asker == Asker::Call) kept->lastCall = ++calls_;
+    }
+
+    std::map<std::string, Kept> files_;
+    uint64_t calls_ = 0;            // uses by calls so far, of any file
+};
+
 class SqliteSystem;
 std::unique_ptr<SqliteSystem> openSystem(const std::string &named, int *rc, std::string *detail);
 
@@ -255,7 +309,8 @@
     }
     int fileOf(const Queue &q, StoreFile **out, std::string *detail);
     bool heldGrowth(const std::string &fileName, int64_t *bytes);
-    int openFile(const std::string &path, bool make, StoreFile **out, std::string *detail);
+    int openFile(const std::string &path, bool make, StoreFile **out, std::string *detail,
+                 OpenFiles::Asker asker = OpenFiles::Asker::Call);
     int openNewFile(const std::string &name, bool make, std::unique_ptr<StoreFile> *out, std::string *detail);
     int openDirectory(bool make, std::string *detail);
     void letGoOfFile(const std::string &path);
@@ -272,7 +327,7 @@
     std::shared_ptr<sqlite::StoreRoom> room_;   // the store's files, for room (room.cpp)
     std::unique_ptr<StoreFile> store_;
     int dirFd_ = -1;                    // the directory, once open; outlives files_
-    std::map<std::string, std::unique_ptr<StoreFile>> files_;   // by path
+    OpenFiles files_;                   // the queue files kept open
     // Redelivery. The claim each thread holds on each queue (by its file,
     // queue id and thread), confirmed by its next take there; the holder
     // mark of this process; and the sweeper with a system of its own
@@ -303,8 +358,7 @@
         path_[path_.size() - fileName.size() - 1] == '/') {
         file = store_.get();
     } else {
-        auto it = files_.find(directory_ + "/" + fileName);
-        if (it != files_.end()) file = it->second.get();
+        file = files_.at(directory_ + "/" + fileName);
     }
     if (!file) return false;
     *bytes = file->logGrowth();
@@ -319,16 +373,20 @@
     return sqlite::openQueueDirectory(directory_, sqlite::storeFileKind(path_), make, &dirFd_, detail);
 }
 
-int SqliteSystem::openFile(const std::string &path, bool make, StoreFile **out, std::string *detail) {
-    auto it = files_.find(path);
-    if (it != files_.end() && !it->second->removedUnderUs(dirFd_, path.c_str() + directory_.size() + 1)) {
-        *out = it->second.get();
+// The queue file at path: the one kept open, or opened now (made first when
+// make) and kept, in the place of another when too many are open
+// (OpenFiles). asker tells a call on its queues from a walk over every file.
+int SqliteSystem::openFile(const std::string &path, bool make, StoreFile **out, std::string *detail,
+                           OpenFiles::Asker asker) {
+    StoreFile *kept = files_.use(path, asker);
+    if (kept && !kept->removedUnderUs(dirFd_, path.c_str() + directory_.size() + 1)) {
+        *out = kept;
         return kOk;
     }
     // A file removed under this process (by hand) is let go, its queues
     // with it: the calls answer as for a deleted queue, and a queue made
     // again at the name is used in its new file, not split between two.
-    if (it != files_.end()) files_.erase(it);
+    if (kept) files_.erase(path);
     int rc = openDirectory(make, detail);
     if (rc != kOk) return rc;
     assert(path.compare(0, directory_.size() + 1, directory_ + "/") == 0);
@@ -339,20 +397,19 @@
         *detail = path + ": " + std::strerror(errno);
         return kStoreOpen;
     }
-    while (files_.size() >= openFilesAllowed()) files_.erase(files_.begin());
+    while (files_.size() >= openFilesAllowed()) files_.closeOne();
     std::unique_ptr<StoreFile> file;
     // When the rest of the program holds the descriptors, the files kept
     // here give theirs back, one at a time, before the call fails.
     while ((rc = openNewFile(name, make, &file, detail)) == kTooManyFiles && !files_.empty())
-        files_.erase(files_.begin());
+        files_.closeOne();
     if (rc != kOk) {
         *detail = path + ": " + sqlite::unpinnedText(*detail, dirFd_, directory_);
         return rc;
     }
     file->useNotifyFile(notify_, static_cast<uint32_t>(queueFileHash(path)));
     file->useStoreRoom(room_);
-    *out = file.get();
-    files_[path] = std::move(file);
+    *out = files_.keep(path, std::move(file), asker);
     return kOk;
 }
 
@@ -408,9 +465,13 @@
     } else if (listing >= 0) {
         ::close(listing);
     }
+    // The files open already are visited first: opening another may close
+    // one of them, which would have to be opened again for its own visit.
+    std::stable_partition(paths.begin(), paths.end(),
+                          [this](const std::string &path) { return files_.at(path) != nullptr; });
     for (const std::string &path : paths) {
         StoreFile *file;
-        rc = openFile(path, false, &file, detail);
+        rc = openFile(path, false, &file, detail, OpenFiles::Asker::Walk);
         if (rc == kNoQueue) continue;
         if (rc != kOk || (rc = visit(path, *file)) != kOk) return rc;
     }
